A wait for a descriptor with a time limit can last far longer than its limit. With the default device wait, a signal that interrupts the wait but does not end the program starts the full timeout again, and regular signals can keep it from timing out at all. The limit should cover the whole wait, however often it is interrupted.

Also, while no console device is installed, a wait with neither a descriptor nor a limit hangs, although no key can come. It should end the program with exit code 1, as reading a key does there.

ConsoleDevice::WaitForKeyOr shows the screen and then calls poll in a loop that repeats while poll fails with EINTR. EndIfSignalled runs between the turns and ends the program after a termination signal. After any other signal it does nothing, and poll is called again with the same timeoutMs. The timeout therefore applies to each turn of the loop, whereas the header promises a wait of at most timeoutMs in total.

The error grows with the number of signals. Take timeoutMs 1000, a descriptor that does not become ready, and one harmless signal after 600 ms. The present loop polls again for 1000 ms and returns TimedOut after about 1600 ms. If such a signal comes every 300 ms, no poll ever reaches its 1000 ms, and the function does not return. The printer channel passes its timeout through the free WaitForKeyOr, so it probably relies on TimedOut arriving on time whenever the current device uses this default.

The cure is to note when the wait begins and to give every poll only what is left. I put this into a small class, WaitLimit, in the unnamed namespace, with LeftMs as the value for the next poll. In the example, LeftMs gives 1000 for the first turn and 400 after the signal at 600 ms, so TimedOut comes after about 1000 ms. With signals every 300 ms the values are about 1000, 700, 400 and 100, and the wait ends on time as well. Subtracting inside the loop without a clock is not possible, because poll does not say how long it waited before the signal. I use steady_clock because a change of the system time must not stretch or cut a wait.

The details of LeftMs matter at its ends. A negative timeout means no limit to poll, so LeftMs returns it unchanged and such a wait goes on after a signal as it does today. Once the time is used up, LeftMs returns 0 and not a negative number, which poll would take as no limit. The spent time is cut down to whole milliseconds, so the remainder errs by less than one millisecond towards waiting longer and never makes the wait end early. Comparing before subtracting also keeps the cast to int within range, since the spent time is then smaller than timeoutMs.

A remainder of 0 still goes to poll instead of returning TimedOut directly. If a signal arrives just as the limit passes and the descriptor has become ready meanwhile, that last look reports Ready, which is the more useful answer. The limit starts after Show, because the header says that the screen is shown first and the wait follows, so slow drawing does not use up the caller's time. A timeout of 0 remains a single look at the descriptor.

The second gap is in NoConsole. Its ReadKey ends the program with exit code 1, because waiting for a key there would never end. It inherits WaitForKeyOr, however, and with fd -1 and timeoutMs -1 poll watches nothing and has no limit, so only a termination signal gets the program out. The same reasoning applies to this wait as to ReadKey, so NoConsole now overrides it, calls EndProgram(1) for exactly that combination and leaves every other wait to the default.

I considered putting that check into the default itself. A device that has keys but inherits the default would then end the program in the same case, although its operator or script may still have keys to give. Whether such a device should report Key is a separate question, so the check stays with the device that certainly has none. The treatment of poll errors other than EINTR is also unchanged: they still count as TimedOut.

A test of the limit should use a device with the default wait, the read end of an empty pipe, and a repeating timer whose handler does nothing and whose period is shorter than the timeout. It should expect TimedOut, no earlier than the limit and with generous slack above it. A second test should call UseConsoleDevice(nullptr) and then WaitForKeyOr(-1, 0, -1), and expect a ProgramEnd with exit code 1. The same call with a timeout of 0 should still return TimedOut.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,12 @@
  public:
   // With no keys to come, waiting would never end, so a read ends the program with exit code 1.
   std::uint8_t ReadKey(const ScreenModel&) override { EndProgram(1); }
+  // The same holds for a wait that has neither a descriptor nor a limit: only a key could end it.
+  // Any other wait ends by itself or by its descriptor.
+  WaitEnd WaitForKeyOr(const ScreenModel& shown, int fd, short events, int timeoutMs) override {
+    if (fd < 0 && timeoutMs < 0) EndProgram(1);
+    return ConsoleDevice::WaitForKeyOr(shown, fd, events, timeoutMs);
+  }
   void Beep(const ScreenModel&) override {}
   void Show(const ScreenModel&) override {}
 };
@@ -35,13 +42,41 @@
 int heldBeeps = 0;
 std::string lastTypedLine;
 
+// The time limit of one wait, counted from the construction: a wait taken up again after a signal
+// gets only what is left of it.
+class WaitLimit {
+ public:
+  // As poll takes it: milliseconds, negative for no limit.
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs), begin_(Clock::now()) {}
+
+  // The timeout for the next poll: 0 once the time is used up, never negative then, which poll
+  // would take for no limit. The time spent is rounded down, so that no wait ends early.
+  int LeftMs() const {
+    if (timeoutMs_ < 0) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin_);
+    if (spent.count() >= timeoutMs_) return 0;
+    return timeoutMs_ - static_cast<int>(spent.count());
+  }
+
+ private:
+  // Steady, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point begin_;
+};
+
 }  // namespace
 
 WaitEnd ConsoleDevice::WaitForKeyOr(const ScreenModel& shown, int fd, short events, int timeoutMs) {
   Show(shown);
   pollfd watched{fd, events, 0};
+  // Begins after Show: the time to draw does not count as waiting.
+  const WaitLimit limit(timeoutMs);
   int ready = 0;
-  while ((ready = poll(&watched, 1, timeoutMs)) < 0 && errno == EINTR) EndIfSignalled();
+  // A signal that does not end the program must not start the timeout anew. With no time left,
+  // poll still looks once, so a descriptor that became ready meanwhile is reported.
+  while ((ready = poll(&watched, 1, limit.LeftMs())) < 0 && errno == EINTR) EndIfSignalled();
   // This default never reports Key, and a poll error other than EINTR counts as TimedOut.
   return ready > 0 ? WaitEnd::Ready : WaitEnd::TimedOut;
 }
